remove_catalogued_file decides which rows to remove before its write transaction starts. If the row is set aside, moved or replaced in between, the removal strips everything that names a row that survives, charges the folder's counters for it and removes its thumbnail, so the user loses data about a picture that is still catalogued.

A removal should affect exactly the rows that are visible at the path in that folder while it writes. If none is left by then, it should change nothing and succeed as for an uncatalogued path. Missing paths should still cost no write lock, and existing failure texts should stay.

The present removal works in two steps that do not belong together. remove_catalogued_file first calls ids_of, which opens a connection of its own, reads the visible ids of the path in the folder and hands the connection back. Only then does write_in_transaction begin, and remove_rows receives those ids as a finished list. Nothing holds the catalogue still between the two steps.

Inside the transaction, the two halves of the work then use different keys. The loop over ids calls remove_associations for each id read earlier, without asking whether that row is still visible at the path. The final DELETE instead matches path = ? AND folder_id = ? AND vanished_at IS NULL, so it sees the table as it is now. When the table has changed in between, the two halves act on different rows.

The catalogue is built for such changes. A row whose file is gone can be set aside by giving it a vanished_at, and it then waits with everything that names it, so that a returning file can take it back. A row can also be relocated to a new path. Both happen in transactions of their own, possibly on another thread, so either can fall into the gap after ids_of returns.

Take row 41 at a path in folder 3. ids_of returns 41, and then another thread sets row 41 aside and takes it out of the folder's counters. Under the present lines, the transaction clears the associations of 41, the DELETE matches no row because vanished_at is no longer NULL, and execute reports success all the same. update_folder_counts then runs a second time for a picture that was already taken out of the count, and the thumbnail of 41 is removed after the commit. The waiting row survives with nothing left that was worth waiting for.

A second input shows the opposite mismatch. Row 41 is set aside and a new row 58 is written for the same path before the transaction begins. The present lines clear what names 41, yet the DELETE removes 58, whose own associations were never touched. Depending on the foreign keys, that either fails or leaves vectors and labels that name a row which no longer exists. Under the new lines the transaction reads 58, clears what names 58, deletes 58 and removes the thumbnail of 58, while 41 is left alone.

The cure is to read the ids again under the write lock and to act on that reading only. write_in_transaction begins with BEGIN IMMEDIATE, so from the first statement of the body no other connection can write. I therefore split the query into visible_rows, which runs on whatever connection it is given, and let remove_rows call it before anything else. The ids it reads cannot go stale before the commit.

I considered dropping the first look altogether and doing everything in the transaction, but that changes two things callers rely on. A path without a row is common in a folder that optimises its pictures, and each such path would then take the write lock only to find nothing. Also, a database that cannot be opened or read at the first look is today a warning and a success, whereas write_in_transaction would turn a failed opening into an Error. So ids_of stays as a cheap question on its own connection, and its answer only decides whether the transaction is worth starting.

Another option is to keep the early list and add a visibility guard to each cleanup statement. Those statements come from the kind's MediaTables and take the row id as their only parameter, so a guard there would have to change both descriptions, and it would still miss row 58 in the second example. One reading under the lock settles both cases in one place.

Once the ids are trustworthy, the row itself can go by id as well. I add remove_row, which calls remove_associations and then deletes from the kind's table by id, so that what is cleared and what is deleted are always the same row. remove_waiting_row has the same pair of steps, and it already checks inside its transaction that the row still waits. It can use the same helper, because that check and the delete share one write lock, and repeating the vanished_at condition in the DELETE adds nothing.

When the second reading is empty, remove_rows returns an empty list before it reads the weight or touches a counter. The transaction then commits without having written anything. remove_catalogued_file treats this as a path that has no row: it succeeds, removes no thumbnail and reports the missing file as it does for a path that was never catalogued. The exception for an original kept in the "_original" folder fits here too, since an optimisation that finishes in the gap probably leaves exactly that trace. I move this decision into log_nothing_removed so both exits follow the same rule, and a failed first look still always warns.

remove_rows now has to tell its caller what it removed, so it returns the ids instead of a bare Status. The thumbnails are then chosen from the returned ids, after the commit, rather than from the early look. The two calls of update_folder_counts keep their arguments and texts, but their outcome is checked before the ids are handed back. The weight still comes from the first id and is still read before the vectors go. A folder has at most one visible row for a path, so I leave the single counter update as it is.

The error context needs some care. Today it carries the id from the early look, which could name the wrong row in the log once the row has been replaced. I keep setting it from the first look, so a transaction that cannot begin still logs an id, and remove_rows overwrites it with the id it reads under the lock. That is why it takes the context by non-const reference. in_write_transaction reads the same map when it reports a failed commit, so that message names the row actually being removed.

A failure of the second reading is different from a failure of the first. By then the removal has begun and the caller must not be told that it succeeded, so I return database_operation_error, as the weight query beside it does, and the transaction rolls back. The texts for a failed row deletion stay the same and still mention the path. The signatures of remove_catalogued_file and remove_waiting_row do not change, so the image and video handlers and the deletion command compile as before. The deletion command goes on to unlink the file itself after a success, and that order is unaffected.

The ordinary cases should be pinned first: one visible row goes with its associations, its counter share and its thumbnail, and an unknown path succeeds without a change. A waiting row at the same path beside a visible one should keep its associations and thumbnail while the visible one goes. The race is harder to reach from outside. A test can hold the write lock on a second connection, start the removal on another thread, set the row aside once the first look has probably passed, and commit. Whichever side of the gap the removal meets, the waiting row must keep what names it and the counters must fall only once.

@@ -1,5 +1,7 @@
 // Removing the rows of a file that vanished (or that a deletion command is
 // about to remove): one transaction, the rows that name it before its own.
+// Which rows go is read inside that transaction: a row set aside or moved by
+// another thread a moment earlier keeps everything that names it.
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,29 +27,45 @@
       gone.parent_path() / kOriginalFolder / gone.filename(), ignored));
 }
 
+// Says that the path had no row to remove; `readable`: its rows could be read.
+// An original that optimisation moved aside left its path with its row
+// already on the WebP: the usual case in a folder that optimises, not worth a
+// warning.
+void log_nothing_removed(const MediaTables& tables, std::string_view path, bool readable) {
+  if (readable && kept_in_original(path)) return;
+  log_warn(tables.log_target, "File not found in database, skipping: " + std::string(path));
+}
+
 // The visible rows of this path in this folder only: a row waiting for its
-// file (media/waiting_rows.h) is not the file now at its path. Read on a connection of its
-// own: a failing lookup, like a missing row, means there is nothing to remove.
+// file (media/waiting_rows.h) is not the file now at its path.
+DbResult<std::vector<std::int64_t>> visible_rows(const Connection& connection,
+                                                 const MediaTables& tables, std::string_view path,
+                                                 std::int64_t folder_id) {
+  auto statement = Statement::prepare(
+      connection, "SELECT id FROM " + std::string(tables.table) +
+                      " WHERE path = ? AND folder_id = ? AND vanished_at IS NULL");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = bind_values(*statement, {path, folder_id}); !bound) {
+    return std::unexpected(bound.error());
+  }
+  std::vector<std::int64_t> ids;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return ids;
+    ids.push_back(statement->column_int64(0));
+  }
+}
+
+// A first look on a connection of its own, without the write lock: a failing
+// lookup, like a missing row, means there is nothing to remove. What it finds
+// may change before the removal begins, which reads the rows again.
 DbResult<std::vector<std::int64_t>> ids_of(const MediaTables& tables, std::string_view path,
                                            std::int64_t folder_id) {
   auto connection = initialize_database();
   if (!connection) return std::unexpected(DbFailure{0, connection.error().text()});
-  std::vector<std::int64_t> ids;
-  {
-    auto statement = Statement::prepare(
-        *connection, "SELECT id FROM " + std::string(tables.table) +
-                         " WHERE path = ? AND folder_id = ? AND vanished_at IS NULL");
-    if (!statement) return std::unexpected(statement.error());
-    if (auto bound = bind_values(*statement, {path, folder_id}); !bound) {
-      return std::unexpected(bound.error());
-    }
-    for (;;) {
-      auto row = statement->step();
-      if (!row) return std::unexpected(row.error());
-      if (!*row) break;
-      ids.push_back(statement->column_int64(0));
-    }
-  }
+  auto ids = visible_rows(*connection, tables, path, folder_id);
+  if (!ids) return ids;
   (void)close_database(std::move(*connection));
   return ids;
 }
@@ -75,21 +93,35 @@
   return {};
 }
 
-Status remove_rows(const Connection& connection, const MediaTables& tables, std::string_view path,
-                   std::int64_t folder_id, const std::vector<std::int64_t>& ids,
-                   const ContextMap& context) {
+// Removes row `id` after everything that names it. The caller has read in the
+// same transaction that this row is one to remove.
+Status remove_row(const Connection& connection, const MediaTables& tables, std::int64_t id,
+                  const ContextMap& context, const StatementTexts& texts) {
+  if (auto cleared = remove_associations(connection, tables, id, context); !cleared) {
+    return cleared;
+  }
+  return execute(connection, "DELETE FROM " + std::string(tables.table) + " WHERE id = ?", {id},
+                 tables.delete_method, context, texts);
+}
+
+// Removes the rows visible at the path now, under the write lock, and returns
+// their ids. None is left when the row went, moved or was set aside since the
+// first look: then nothing is written, the counters included. `context` takes
+// the id of the row found.
+Result<std::vector<std::int64_t>> remove_rows(const Connection& connection,
+                                              const MediaTables& tables, std::string_view path,
+                                              std::int64_t folder_id, ContextMap& context) {
   const std::string noun(tables.noun);
+  auto ids = visible_rows(connection, tables, path, folder_id);
+  if (!ids) return std::unexpected(database_operation_error(ids.error().text()));
+  if (ids->empty()) return std::vector<std::int64_t>{};
+  context[noun + "_id"] = std::to_string(ids->front());
   // Read before the vectors go: the counter then loses what the file counted.
   std::optional<std::int64_t> weight;
   if (!tables.indexed_weight_sql.empty()) {
-    auto read = query_int64(connection, tables.indexed_weight_sql, {ids.front()});
+    auto read = query_int64(connection, tables.indexed_weight_sql, {ids->front()});
     if (!read) return std::unexpected(database_operation_error(read.error().text()));
     weight = *read;
-  }
-  for (const std::int64_t id : ids) {
-    if (auto removed = remove_associations(connection, tables, id, context); !removed) {
-      return removed;
-    }
   }
   // ErrorTexts are views: every text lives in a named string.
   const std::string prepare_failed = "Failed to prepare " + noun + " deletion statement";
@@ -100,21 +132,20 @@
       "The " + noun + " may remain in the database, try reindexing the folder";
   const StatementTexts remove{{prepare_failed, kSetUp, kActionRetryOrRestart},
                               {remove_failed, remove_display, remove_action}};
-  if (auto done = execute(connection,
-                          "DELETE FROM " + std::string(tables.table) +
-                              " WHERE path = ? AND folder_id = ? AND vanished_at IS NULL",
-                          {path, folder_id}, tables.delete_method, context, remove);
-      !done) {
-    return done;
+  for (const std::int64_t id : *ids) {
+    if (auto done = remove_row(connection, tables, id, context, remove); !done) {
+      return std::unexpected(done.error());
+    }
   }
   const std::string statistics =
       "The " + noun + " was deleted but folder statistics may be incorrect";
-  if (weight) {
-    return update_folder_counts(connection, tables.count_sql, {*weight, folder_id}, folder_id,
-                                tables.delete_method, context, statistics);
-  }
-  return update_folder_counts(connection, tables.count_sql, {folder_id}, folder_id,
-                              tables.delete_method, context, statistics);
+  const Status counted =
+      weight ? update_folder_counts(connection, tables.count_sql, {*weight, folder_id}, folder_id,
+                                    tables.delete_method, context, statistics)
+             : update_folder_counts(connection, tables.count_sql, {folder_id}, folder_id,
+                                    tables.delete_method, context, statistics);
+  if (!counted) return std::unexpected(counted.error());
+  return std::move(*ids);
 }
 
 }  // namespace
@@ -122,17 +153,13 @@
 Status remove_catalogued_file(const MediaTables& tables, std::string_view path,
                               std::int64_t folder_id) {
   ContextMap context{{"file_path", std::string(path)}, {"folder_id", std::to_string(folder_id)}};
-  auto ids = ids_of(tables, path, folder_id);
-  if (!ids || ids->empty()) {
-    // An original that optimisation moved aside left its path with its row
-    // already on the WebP: the usual case in a folder that optimises, not
-    // worth a warning.
-    if (!ids || !kept_in_original(path)) {
-      log_warn(tables.log_target, "File not found in database, skipping: " + std::string(path));
-    }
+  const auto seen = ids_of(tables, path, folder_id);
+  if (!seen || seen->empty()) {
+    log_nothing_removed(tables, path, seen.has_value());
     return {};
   }
-  context[std::string(tables.noun) + "_id"] = std::to_string(ids->front());
+  // For a transaction that cannot begin; remove_rows names the row it finds.
+  context[std::string(tables.noun) + "_id"] = std::to_string(seen->front());
   const std::string noun(tables.noun);
   const std::string unfinished =
       "The " + noun + " may not have been fully removed, please try again";
@@ -140,11 +167,15 @@
       transaction_texts(tables.delete_method, "Could not begin deletion operation",
                         "Could not complete deletion operation", unfinished);
   auto removed = write_in_transaction(texts, context, [&](const Connection& connection) {
-    return remove_rows(connection, tables, path, folder_id, *ids, context);
+    return remove_rows(connection, tables, path, folder_id, context);
   });
-  if (!removed) return removed;
+  if (!removed) return std::unexpected(removed.error());
+  if (removed->empty()) {
+    log_nothing_removed(tables, path, true);
+    return {};
+  }
   // Ids are never given again, so a thumbnail left here would only take space.
-  for (const std::int64_t id : *ids) {
+  for (const std::int64_t id : *removed) {
     remove_thumbnail(std::string(tables.thumbnail_prefix) + std::to_string(id) + ".jpg");
   }
   return {};
@@ -173,14 +204,7 @@
                                  {id});
         if (!waits) return std::unexpected(database_operation_error(waits.error().text()));
         if (*waits == 0) return false;
-        if (auto cleared = remove_associations(connection, tables, id, context); !cleared) {
-          return std::unexpected(cleared.error());
-        }
-        if (auto done = execute(connection,
-                                "DELETE FROM " + std::string(tables.table) +
-                                    " WHERE id = ? AND vanished_at IS NOT NULL",
-                                {id}, tables.delete_method, context, remove);
-            !done) {
+        if (auto done = remove_row(connection, tables, id, context, remove); !done) {
           return std::unexpected(done.error());
         }
         return true;
